The image tests check texture coordinates only in part. For a horizontal fill and for the round clip they look at the horizontal coordinate alone. For a sprite fitted by aspect they look only at the bounds, and for a radial fill they check no texture coordinate. Radial fills and round clips are also measured only on a square image. A picture that is squeezed, flipped or taken from the wrong part of its sheet could therefore pass. Please have these cases confirm that the picture stays in place in both directions, and cover radial fill and round clip on a wide image.

What matters for a partly drawn image is that each point on screen shows the texel that would be there if the whole picture were drawn. The present checks reach that rule only in pieces. The horizontal fill compares `v.uv.x` with `expectedU`, and the round clip compares `v.uv.x` with the relative x position. Neither of those loops reads `v.uv.y`, so the vertical half of the rule is open in both places.

The horizontal fill shows the gap clearly. With `FillOrigin::Right` and a fill of 0.25, the shown part runs from x 250 to x 300, and the near edge must have u 0.75. The vertex at (250, 100) lies on the bottom edge, so its v should be 1. Today a mesh that gave it v 0, which turns the picture upside down, would pass the loop. The new check expects v 1 there and fails on such a mesh.

The round clip has the same hole. For the 100 x 100 image, a vertex at the top of the disc, at (50, 100), must have u 0.5, and the present line checks exactly that. Its v should be 0, since v counts from the top of the texture, but nothing in that loop says so. A disc that shows the picture mirrored from top to bottom has the same u values, the same distances from the centre and the same area.

The aspect test looks at `Build().Bounds()` only. Bounds of {0, -50, 100, 50} prove that the rectangle has the right shape, but not that the whole picture is inside it. An implementation could reach the same bounds by cropping the sprite. `preserveAspect` is documented as fitting the sprite without stretching it, so the full texture range over the fitted rectangle is the right expectation.

The radial fill needs more than an extra line. The quarter check beside the new test compares positions with 50, the middle of a 100 x 100 image. On a square, an angle measured on screen and an angle measured in the unit square are the same, so a square image cannot tell the two rules apart. The code probably works in the unit square, because the existing sweep test is built on eighths that end on corners and edge middles.

A 200 x 100 image separates the two rules. At a fill of 0.125 the sweep is 45 degrees. In the unit square that reaches the top-right corner, which is (300, 200) for an image placed at (100, 100), and the slice measures 50 * 100 / 2 = 2500. Measured on screen, the same angle would stop at (250, 200) with an area of 1250. The new test expects the corner and 2500, so the wrong rule fails both checks.

I want one statement of the texture rule instead of a separate formula in each test. `ExpectPictureInPlace` takes the mesh, the rectangle that the whole picture would cover and the texture region. It turns each position into a fraction of the rectangle and maps that fraction into the region. The y fraction is subtracted from 1, because screen positions count from the bottom and v counts from the top of the texture.

Hand-written coordinates for each vertex would be the other choice. For a pie or a disc that would tie the tests to the exact split into triangles, and the number of sides of the disc is an implementation detail. Checking the relation between position and texture coordinate works for any split. The radial test still reads the last vertex as the end of the sweep, an order that the existing sweep test probably relies on as well.

The region needs care too. If the sprite covers its whole texture, code that ignores the region gives the right answer by accident. `UseWideSheetSprite` therefore takes the pixels {20, 50, 100, 25} of a 200 x 100 texture, so u runs from 0.1 to 0.6 and v from 0.5 to 0.75. Neither range is centred, so a flip about the middle of the whole texture is noticed. The corner at (300, 200) must show u 0.6 and v 0.5.

The round clip is documented as showing the disc, or ellipse, inscribed in the drawn picture, so the wide image should give an ellipse with half axes 100 and 50. Dividing each offset from the centre by its half axis turns that ellipse into a unit circle, and the test allows 1 plus 0.001 for the sum of squares. The area should be pi * 100 * 50, about 15708. A disc of radius 50 would measure about 7854, far outside the 1% tolerance.

The tolerances differ on purpose. The horizontal fill keeps its own u comparison at 1e-5, because it pins the hand-worked values and is stricter than the 1e-4 of the shared check. In the round clip, the old u comparison moves into the shared check with the same tolerance and the same formula for a full texture, so nothing becomes looser there. The check on the distance from the centre stays in the loop.

An empty mesh is an edge case for any check that loops over vertices, because the loop would simply pass. `ExpectPictureInPlace` therefore asserts first that there are vertices. The radial test makes the same assertion before it calls `back()`, since that call on an empty vector is undefined behaviour. An empty result then shows up as a plain failure instead of a crash.

I leave two combinations alone. `roundClip` is documented for simple images only, so a test with a filled image would have to guess at the outcome. A fill together with `preserveAspect` probably crops the fitted rectangle, but I would want to check that in the implementation before fixing it in a test. The cases I do cover follow from the documented behaviour or from rules that the tests already use.

What remains is to make sure that the wide radial cases cover the whole circle. All eight eighths are listed, with areas from 2500 to 20000 in steps of 2500, and the ends go clockwise from the top-right corner back to (200, 200). At each step the texture check runs as well, so a slice with the right outline but the wrong part of the sheet is also caught. Only test code is involved, so the game behaves as before.

@@ -57,6 +57,31 @@
         image->BuildMesh(m.vertices, m.indices);
         return m;
     }
+    // The picture is cut, not squeezed: each vertex shows the texel that lies under it when the
+    // whole `region` of the texture is stretched over `drawn`.
+    static void ExpectPictureInPlace(const Mesh& m, const Rect& drawn, const Rect& region) {
+        ASSERT_FALSE(m.vertices.empty());
+        for (auto& v : m.vertices) {
+            float s = (v.position.x - drawn.x) / drawn.width;
+            // Positions count from the bottom and v from the texture's top, hence the flip.
+            float t = 1 - (v.position.y - drawn.y) / drawn.height;
+            EXPECT_NEAR(v.uv.x, region.x + s * region.width, 1e-4f);
+            EXPECT_NEAR(v.uv.y, region.y + t * region.height, 1e-4f);
+        }
+    }
+    // Makes the image cover `wide` and show a part of a 200 x 100 sheet that lies off its middle,
+    // so that using the whole texture or flipping it gives other coordinates than `sheetUv`.
+    void UseWideSheetSprite() {
+        auto tex = std::make_shared<Texture>();
+        tex->width = 200;
+        tex->height = 100;
+        image->sprite = std::make_shared<Sprite>(Sprite{"art/sheet.png", tex, {20, 50, 100, 25}});
+        auto* rt = node->GetComponent<RectTransform>();
+        rt->anchoredPosition = {wide.x, wide.y};
+        rt->sizeDelta = {wide.width, wide.height};
+    }
+    static constexpr Rect wide{100, 100, 200, 100};
+    static constexpr Rect sheetUv{0.1f, 0.5f, 0.5f, 0.25f};
     SceneNode* canvas = nullptr;
     SceneNode* node = nullptr;
     ui::Image* image = nullptr;
@@ -112,6 +137,8 @@
             float expectedU = v.position.x == c.x0 ? c.u0 : c.u1;
             EXPECT_NEAR(v.uv.x, expectedU, 1e-5f);
         }
+        // Only the width is cut, so v covers the whole height of the picture from either side.
+        ExpectPictureInPlace(m, {100, 100, 200, 50}, {0, 0, 1, 1});
     }
 }
 
@@ -161,6 +188,35 @@
     EXPECT_TRUE(Build().indices.empty());
 }
 
+// On a wide image the angles still belong to the unit square, so the eighths end on the corners.
+// Angles measured on the screen would end the first eighth at (250,200) instead of (300,200).
+TEST_F(ImageTest, RadialFillOfAWideImageCutsTheSprite) {
+    UseWideSheetSprite();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    struct Case {
+        float fill;
+        float area;
+        Vec2 end;
+    };
+    // The full rectangle measures 20000, and each eighth of the fill adds a triangle of 2500.
+    const std::vector<Case> cases = {
+        {0.125f, 2500, {300, 200}},  {0.25f, 5000, {300, 150}},  {0.375f, 7500, {300, 100}},
+        {0.5f, 10000, {200, 100}},   {0.625f, 12500, {100, 100}}, {0.75f, 15000, {100, 150}},
+        {0.875f, 17500, {100, 200}}, {1, 20000, {200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        image->fillAmount = c.fill;
+        Mesh m = Build();
+        ASSERT_FALSE(m.vertices.empty());
+        EXPECT_NEAR(m.Area(), c.area, 0.1f);
+        EXPECT_NEAR(m.vertices.back().position.x, c.end.x, 1e-2f);
+        EXPECT_NEAR(m.vertices.back().position.y, c.end.y, 1e-2f);
+        ExpectPictureInPlace(m, wide, sheetUv);
+    }
+}
+
 TEST_F(ImageTest, WithoutASpriteItDrawsAPlainTintedRectangle) {
     FakeRenderer r;
     image->tint = {0.5f, 0.5f, 0.5f, 1};
@@ -211,6 +267,8 @@
     ExpectRectNear(Build().Bounds(), {-50, -25, 100, 50}); // centred on a centred pivot
     rt->pivot = {0, 1};
     ExpectRectNear(Build().Bounds(), {0, -50, 100, 50}); // a top pivot keeps it at the top
+    // The smaller rectangle shows the whole picture; the sprite is not cropped to fit.
+    ExpectPictureInPlace(Build(), {0, -50, 100, 50}, {0, 0, 1, 1});
     // Takes the size of the sprite, 200 x 100. The top-left pivot stays at the origin, so the
     // rectangle reaches down to y -100.
     image->SetNativeSize();
@@ -229,9 +287,8 @@
         Vec2 d = v.position - centre;
         // No vertex may lie outside the circle of radius 50; the 0.01 only allows for rounding.
         EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), r.width / 2 + 0.01f);
-        // The picture is cut, not squeezed: each point shows the texel under it.
-        EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-4f);
-    }
+    }
+    ExpectPictureInPlace(m, r, {0, 0, 1, 1});
     const float pi = std::numbers::pi_v<float>;
     // A polygon inside the circle is always a little smaller; staying within 1% takes at least 26
     // equal sides. A disc drawn twice would measure double. The winding is left open here, hence
@@ -241,5 +298,22 @@
     EXPECT_NEAR(std::fabs(Build().Area()), 100 * 100, 0.5f);
 }
 
+TEST_F(ImageTest, RoundClipOfAWideImageDrawsTheInscribedEllipse) {
+    UseWideSheetSprite();
+    image->roundClip = true;
+    Mesh m = Build();
+    const float halfWidth = wide.width / 2, halfHeight = wide.height / 2;
+    for (auto& v : m.vertices) {
+        // Divided by its half axes the ellipse becomes the unit circle.
+        Vec2 d = v.position - wide.Center();
+        float x = d.x / halfWidth, y = d.y / halfHeight;
+        EXPECT_LE(x * x + y * y, 1 + 1e-3f);
+    }
+    // About 15708; a disc as high as the image would measure only half of that.
+    const float area = std::numbers::pi_v<float> * halfWidth * halfHeight;
+    EXPECT_NEAR(std::fabs(m.Area()), area, area * 0.01f) << "the whole ellipse, once";
+    ExpectPictureInPlace(m, wide, sheetUv);
+}
+
 } // namespace
 } // namespace uitest
